The geometry tests mostly ask each question from one side. Line crossings are checked on a rising and a level line, the overhang of a segment on one diagonal, the pitch test at two of its four edges, and the referee's movement along one axis. Nobody on the passer's own side ever stands in the pass, and no random target is asked for in a corner. An error in an unasked direction would pass unnoticed. Please cover these opposite cases, including omitted outputs and an omitted actor record, with the existing checks kept.

The weakness here is one of coverage, and it has the same shape in several places. Each test states a symmetric rule, such as a point on the lines being on the pitch, and then samples it in one direction. A routine that has lost a bound, swapped two points or forgotten an axis can satisfy such a sample. I therefore add the mirrored case wherever the rule promises one, and I leave the present expectations as they are.

The pitch test shows this most plainly. It accepts (0, 0) and (10800, 6806), and it rejects (-0.5, 100) and (100, 6806.5). That covers the lower bound of x and the upper bound of y. If Spielfeld_Punkt_Im_Feld had no upper bound on x, all four checks would still hold, because no rejected point lies beyond x = 10800.

I add the missing pair, (10800.5, 100) and (100, -0.5), and expect both to be refused. I also add the two remaining corners, (10800, 0) and (0, 6806), and expect both to be accepted. With them a routine that lacks the upper x bound answers true for (10800.5, 100) and fails. The half-centimetre step matches the one the test already uses, so the bounds are pinned equally tightly on every side.

The crossing test asks for a rising line at c = 5, a level line at c = 7000 and a vertical pair. Only the rising line has a slope that matters, and there c lies halfway between the two points. A routine that clamped c to the segment would still return 10 for the first call. It would also return 50 for the second, since every point of a level line has that y.

The header promises the y of the line through both points, not of the segment between them. So I add a table with a falling line and with values of c on either side of the pair. For the points (0, 0) and (10, 20) at c = 30 the line gives 60, whereas a clamped version would give 20. Each row is asked twice, with the points in both orders, because exchanging them leaves the line unchanged.

I compare these crossings with a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. Starting the arithmetic from the other point can round differently in the last bits, and one of the rows expects exactly 0, where a comparison in units of the last place is unforgiving. The existing exact comparisons stay. The vertical pair remains a question of finiteness, since the header promises no particular value for it.

For Spielfeld_Lotfusspunkt the rule is asymmetric, which makes it easy to get backwards. The foot may overshoot the second point by a twenty-fifth of the length, but it may not lie before the first. On a level segment 1000 long that allows 40. A point at x = 1030 therefore has a valid foot at (1030, 400) with distance 60, and one at x = 1100 has none.

The more useful rows run the same segment from x = 1000 down to x = 0. Now x = -30 is the allowed overhang, while x = 1030 lies before the first point and must give -1. A version that compared coordinates with a fixed sign, instead of measuring along the segment, would confuse the two. The reversed diagonal keeps its foot at (50, 50). All of these go into the existing table, because its loop takes further rows as they are.

The pass test ends with a query for side 0 in which only the passer is present, so the answer is 0 with index -1 and distance 200. That proves he does not intercept himself, but it does not prove that a team-mate can be found. A routine that always returned nobody for side 0 would satisfy those lines. I add a separate test in which places 8 and 9 stand near the line, 40 and 90 off it.

In that test an opponent stands only 10 off the line. Asking for side 0 must still name place 8, and asking for side 1 must name place 20, so the side filter is checked in both directions. Putting place 8 on the bench must then hand the pass to place 9. With a reach of 30 nobody qualifies, and the reported distance has to be that 30 and not a fixed 200. One call also leaves out every output and still expects the count of 2.

I keep these pass cases at positions along the line where the expected answer follows from the documented rule with room to spare. The header says only that an interceptor must be nearer the line the closer he is to the passer, without giving the scale. Pinning the exact border of that narrowing would be a guess, so I do not try it. The count near the start is left out of the new test for the same reason.

For random targets, the present give-up case uses a radius of 20000 from one position, where no point of the circle can fit. The harder ordinary case is an actor standing on a corner, where a large share of the circle is off the pitch. I ask from all four corners with radius 500, alternating the backward flag. I assert only that the point is on the pitch, because after a bounded number of draws the routine may move it there, and its distance is then no longer fixed.

An omitted actor record must give the same target as the match's record of that place. I compare the two for twenty seeds, setting the same seed before each call. The generator warms itself up on its first draw if it has not been initialised, and that could replace a seed set just before. I therefore call Zufall_Init first, so the comparison also holds when this test runs alone.

The referee test sets vy and never vx, so a check that forgot one axis would go unseen. I set vx alone, expect him not to be ready, then clear it and expect him ready again. His last case also changes the animation to 82 and warten to 1 together, which leaves open which of them makes him unready. Asking once between those assignments shows that 82 by itself does not hold him up. The changes stay within the tests and need no new include.

@@ -20,6 +20,23 @@
   EXPECT_FLOAT_EQ(Spielfeld_Linie_Schnitt(0, 0, 10, 20, 5), 10.0f);
   EXPECT_FLOAT_EQ(Spielfeld_Linie_Schnitt(100, 50, 300, 50, 7000), 50.0f);
   EXPECT_TRUE(std::isfinite(Spielfeld_Linie_Schnitt(400, 0, 400, 600, 400)));
+}
+
+TEST(Linie, TheCrossingIsOfTheWholeLineInEitherOrderOfItsPoints) {
+  const struct {
+    const char* name;
+    float x1, y1, x2, y2, c, y;
+  } faelle[] = {
+      {"steigend", 0, 0, 10, 20, 5, 10},
+      {"fallend", 0, 100, 200, 0, 50, 75},
+      {"hinter dem zweiten Punkt", 0, 0, 10, 20, 30, 60},
+      {"vor dem ersten Punkt", 100, 50, 200, 100, 0, 0},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_NEAR(Spielfeld_Linie_Schnitt(f.x1, f.y1, f.x2, f.y2, f.c), f.y, 0.01f);
+    EXPECT_NEAR(Spielfeld_Linie_Schnitt(f.x2, f.y2, f.x1, f.y1, f.c), f.y, 0.01f);
+  }
 }
 
 TEST(Linie, TheFootOfAPerpendicularOnTheSegmentWithItsOverhang) {
@@ -36,6 +53,13 @@
       {"senkrecht", 200, 0, 200, 1000, 150, 300, 50, 200, 300},
       {"waagerecht", 0, 400, 1000, 400, 900, 460, 60, 900, 400},
       {"senkrecht daneben", 200, 0, 200, 1000, 150, -300, -1, 0, 0},
+      // The overhang belongs to the second point, whichever way the segment runs.
+      {"waagerecht knapp dahinter", 0, 400, 1000, 400, 1030, 460, 60, 1030, 400},
+      {"waagerecht weit dahinter", 0, 400, 1000, 400, 1100, 460, -1, 0, 0},
+      {"umgekehrt knapp dahinter", 1000, 400, 0, 400, -30, 460, 60, -30, 400},
+      {"umgekehrt weit dahinter", 1000, 400, 0, 400, -100, 460, -1, 0, 0},
+      {"umgekehrt knapp davor", 1000, 400, 0, 400, 1030, 460, -1, 0, 0},
+      {"schraeg umgekehrt", 100, 100, 0, 0, 100, 0, 70.710678f, 50, 50},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -86,6 +110,40 @@
   EXPECT_FLOAT_EQ(bester, 200.0f);
 }
 
+TEST_F(Geometrie, OnlyPlayersOfTheAskedSideOnThePitchAndWithinReachTakeAPass) {
+  // A pass from (1000, 3000) to (3000, 3000) past two of the passer's own side.
+  stellen(5, 1000, 3000);
+  stellen(8, 2000, 3040);
+  stellen(9, 2800, 3090);
+  stellen(20, 2000, 3010);  // an opponent, nearer to the line than both
+  float bester = 0;
+  int32_t wer = 0, ganz_nah = 0;
+  const auto abfangen = [&](bool gegner, float r) {
+    return Spielfeld_Pass_Abfangen(s.get(), gegner, 5, 3000, 3000, &bester, &wer, r, nullptr, &ganz_nah);
+  };
+  EXPECT_EQ(abfangen(false, 200), 2);
+  EXPECT_EQ(wer, 8);
+  EXPECT_NEAR(bester, 40.0f, 0.01f);
+  EXPECT_EQ(ganz_nah, 2);
+  EXPECT_EQ(abfangen(true, 200), 1);
+  EXPECT_EQ(wer, 20);
+  EXPECT_NEAR(bester, 10.0f, 0.01f);
+
+  // The count alone, without any output.
+  EXPECT_EQ(Spielfeld_Pass_Abfangen(s.get(), false, 5, 3000, 3000, nullptr, nullptr, 200, nullptr, nullptr), 2);
+
+  // From the bench nobody takes a pass, wherever his record says he stands.
+  s->spieler[8].status = SPIELER_AUF_DER_BANK;
+  EXPECT_EQ(abfangen(false, 200), 1);
+  EXPECT_EQ(wer, 9);
+  EXPECT_NEAR(bester, 90.0f, 0.01f);
+
+  // With a short reach nobody gets there, and the distance is that reach.
+  EXPECT_EQ(abfangen(false, 30), 0);
+  EXPECT_EQ(wer, -1);
+  EXPECT_FLOAT_EQ(bester, 30.0f);
+}
+
 TEST_F(Geometrie, ARandomTargetLiesOnItsCircleOnThePitchAndFree) {
   Zufall_Set_Seed(99);
   const Spielfeld_Akteur& a = stellen(3, 5000, 3000);
@@ -124,6 +182,36 @@
   EXPECT_TRUE(Spielfeld_Punkt_Im_Feld(static_cast<float>(x), static_cast<float>(y))) << x << "," << y;
 }
 
+TEST_F(Geometrie, ARandomTargetFromACornerStaysOnThePitch) {
+  Zufall_Set_Seed(41);
+  const struct {
+    float x, y;
+  } ecken[] = {{0, 0}, {10800, 0}, {0, 6806}, {10800, 6806}};
+  for (const auto& e : ecken) {
+    const Spielfeld_Akteur& a = stellen(3, e.x, e.y);
+    for (int n = 0; n < 100; ++n) {
+      int32_t x = -1, y = -1;
+      Spielfeld_Zufallsziel(s.get(), 3, &a, 500, &x, &y, n % 2 != 0);
+      EXPECT_TRUE(Spielfeld_Punkt_Im_Feld(static_cast<float>(x), static_cast<float>(y)))
+          << "from " << e.x << "," << e.y << ": " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Geometrie, ARandomTargetWithoutARecordTakesTheActorFromTheMatch) {
+  Zufall_Init();  // else the first draw's warm-up could replace the seed
+  const Spielfeld_Akteur& a = stellen(3, 5000, 3000);
+  for (int32_t seed = 1; seed <= 20; ++seed) {
+    int32_t x = -1, y = -1, ohne_x = -2, ohne_y = -2;
+    Zufall_Set_Seed(seed);
+    Spielfeld_Zufallsziel(s.get(), 3, &a, 500, &x, &y, false);
+    Zufall_Set_Seed(seed);
+    Spielfeld_Zufallsziel(s.get(), 3, nullptr, 500, &ohne_x, &ohne_y, false);
+    EXPECT_EQ(ohne_x, x) << seed;
+    EXPECT_EQ(ohne_y, y) << seed;
+  }
+}
+
 TEST_F(Geometrie, TheBallsFlightClockStartsWhereTheFlightReachesItsHeight) {
   Spielfeld_Akteur& ball = s->akteur[AKTEUR_BALL];
   Spielfeld_Modul.ball = &ball;
@@ -147,6 +235,10 @@
   EXPECT_TRUE(Spielfeld_Punkt_Im_Feld(10800, 6806));
   EXPECT_FALSE(Spielfeld_Punkt_Im_Feld(-0.5f, 100));
   EXPECT_FALSE(Spielfeld_Punkt_Im_Feld(100, 6806.5f));
+  EXPECT_TRUE(Spielfeld_Punkt_Im_Feld(10800, 0));
+  EXPECT_TRUE(Spielfeld_Punkt_Im_Feld(0, 6806));
+  EXPECT_FALSE(Spielfeld_Punkt_Im_Feld(10800.5f, 100));
+  EXPECT_FALSE(Spielfeld_Punkt_Im_Feld(100, -0.5f));
 }
 
 TEST_F(Geometrie, TheRefereeIsReadyWhenHeStandsWithoutWhistleOrWait) {
@@ -155,9 +247,14 @@
   schiri.vy = 3.0f;
   EXPECT_FALSE(Spielfeld_Schiedsrichter_Bereit(s.get()));
   schiri.vy = 0.0f;
+  schiri.vx = 3.0f;
+  EXPECT_FALSE(Spielfeld_Schiedsrichter_Bereit(s.get()));
+  schiri.vx = 0.0f;
+  EXPECT_TRUE(Spielfeld_Schiedsrichter_Bereit(s.get()));
   schiri.aktion[0].animation = ANIMATION_SCHIRI_PFEIFT;
   EXPECT_FALSE(Spielfeld_Schiedsrichter_Bereit(s.get()));
   schiri.aktion[0].animation = 82;
+  EXPECT_TRUE(Spielfeld_Schiedsrichter_Bereit(s.get()));  // only the wait below holds him up
   schiri.aktion[0].warten = 1;
   EXPECT_FALSE(Spielfeld_Schiedsrichter_Bereit(s.get()));
 }
